The text engine takes a page colour in option 207, but the engine's tests never set it. A page that ignored the colour, or that put an unusable value into its style rules, would pass unnoticed.

Please cover the option. A colour of three or six hexadecimal digits should show in the page's head, and unusable texts should give the same head as no colour at all. Text, HTML, picture, continued and fallback pages should carry the colour, and a print should keep the one its pages were converted with. A value of the wrong type should be refused and leave the earlier colour in force.

The opening comment of the test file lists what is tested: the option that names the file, pictures, paging, the fallback page, Print, the limits and failures. The page colour is not in that list, and the list is right, because no test sets option 207. The engine declares the option as engine_option::kBackgroundColour, a text, so a documented input has no check behind it here.

The shared helper shows the gap most clearly. ConvertBytes makes a fresh engine, sets the show-file URL, sets the file name when it is not empty, and converts. A test that goes through it has no way to give a colour. The other shared helper at hand, Content, returns only the content section of a page, while the colour stands in the style rules of the head. A wrong colour therefore cannot fail any comparison made with Content.

The contract I rely on is stated by the engine's own headers. The page colour is 3 or 6 hexadecimal digits, anything else counts as f3f3f3, and the style rules with the colour belong to the head of each page. The headers also say that a value of the wrong type is answered with DISP_E_TYPEMISMATCH and leaves the option as it was, and that the head of a print is the first page's.

I start with the helpers. Head does for the head section what Content does for the content section: it parses the page with ParsePage, expects that to succeed, and returns one part. ExpectColour builds on it and looks for the colour with a "#" in front. The "#" matters for the short form, because "1b7" alone could turn up in a head for other reasons, while "#1b7" is a colour. I do not pin the whole style rule, since its spelling is the engine's business and a harmless rewording should not break these tests.

ConvertBytes gets one more parameter for the colour, last and with a default, so the calls with two or three arguments keep their meaning. I make it a const char* that is null by default and not an empty string. An empty text is a value a caller can send, and it has to be distinguishable from an option that is never set. The file name uses emptiness for "not set", but doing the same here would make the empty colour untestable through the helper.

The first new test begins with the source "x" named a.txt and no colour, and keeps that page's head. It expects #f3f3f3 in it. Then it converts the same source with "1a2b3c" and with "1b7". Before each conversion it asserts that the plain head does not already hold that colour, because otherwise a fixed rule of the engine with the same value would satisfy the search and the test would prove nothing.

For unusable values I compare the whole head with the plain one instead of searching for #f3f3f3. A search would still pass if the engine wrote the default in one rule and the bad text in another. Equality rules that out, and it is fair because the source, its name and therefore the title are the same in each conversion. The only input that varies is the colour.

The values are chosen around the rule's edges. "1a", "1a2b" and "1a2b3c4d" consist of hexadecimal digits but have two, four and eight of them, so only the length makes them unusable. "red" and "1a2b3g" have an accepted length but contain letters beyond f. "1b7;margin:9px" begins with a usable colour, so it would catch a check that reads only the start, and "</style><b>x</b>" is text that must not end the style element. The empty text completes the set.

Two inputs show the difference. With the present helper, ConvertBytes("x", "a.txt") is as far as a test can go, and option 207 stays unset whatever the test has in mind. With the new parameter, "1b7" has to give a head that contains #1b7, while "1a2b" has to give exactly the head of the uncoloured page, with #f3f3f3 in it. In both cases the conversion itself returns S_OK, since an unusable colour is no reason to refuse a document.

A second test walks through the kinds of page, because the engine probably renders them on different paths and one of them could lose the colour. It covers text, an empty text, HTML, and a picture recognised by its bytes. One HTML source brings its own colour, 4d5e6f, both in a style element and in a bgcolor attribute. The page must show the colour from the option, and 4d5e6f must not occur anywhere in it.

The same test then converts three short lines with pageBytes at 16. "line one\n" is 9 bytes and two such lines are 18, so each line gets its own page, and all three pages are checked by name. The fallback page follows, from an engine that is given a message and a source that does not exist. That engine converts a second time after the colour changes from 1a2b3c to 1b7, which pins that a later value replaces the earlier one and leaves no trace of it.

Printing deserves its own test. The engine that prints is a separate object from the one that converted, so it could be given another colour. I give it "1b7" while the pages were converted with "1a2b3c". The printed head must equal the head of the first page, hold #1a2b3c and not hold #1b7. I considered adding this to the test that joins the pages, but that one is about which files are joined and in what order, and a second subject would make its failures harder to read.

The test of bad arguments already shows that a wrong-typed file name leaves the earlier name in force, so the colour belongs beside it. I set "1a2b3c", send the number 123, expect DISP_E_TYPEMISMATCH, and check the colour after the conversion at the end. The number 123 is deliberate: written as text it would be a usable three-digit colour, so an engine that converted numbers to text would be caught. The comment there speaks only of the name, so it has to mention the colour as well.

I leave upper-case digits out. The contract accepts them as hexadecimal, but it does not say whether the page repeats them as given or in lower case, and a test should not settle that by accident. Nothing in the engine has to change for any of this. What remains is to run the whole suite, since the expectations come from the documented contract and from the checks already here.

@@ -1,6 +1,6 @@
 // The text engine object (components/engines/text/TextEngine.h) on files: each kind of input
-// to its pages, the option that names the file, pictures, paging and its links, the fallback
-// page, Print, the limits, and what a failure leaves.
+// to its pages, the option that names the file, the page colour, pictures, paging and its
+// links, the fallback page, Print, the limits, and what a failure leaves.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -99,6 +99,18 @@
     EXPECT_TRUE(ParsePage(ReadFileText(Out(name)), parts)) << name;
     return parts.content;
   }
+  // The head section of the page `name` in the output folder, which holds the style rules.
+  std::string Head(const std::string& name = "doc.htm") const {
+    PageParts parts;
+    EXPECT_TRUE(ParsePage(ReadFileText(Out(name)), parts)) << name;
+    return parts.head;
+  }
+  // Checks that the style rules of the page `name` hold `colour`, which is given as option 207
+  // gives it, without the "#".
+  void ExpectColour(const std::string& colour, const std::string& name = "doc.htm") const {
+    const std::string head = Head(name);
+    EXPECT_NE(head.find("#" + colour), std::string::npos) << name << ": " << colour << "\n" << head;
+  }
   std::vector<std::string> OutputFiles() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(out_)) names.push_back(entry.path().filename().string());
@@ -107,12 +119,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Converts `bytes`, named `fileName` by option 206 when not empty, with a fresh engine.
-  HRESULT ConvertBytes(const std::string& bytes, const std::string& fileName, const EngineLimits& limits = {}) {
+  // Converts `bytes`, named `fileName` by option 206 when not empty, with a fresh engine. The page
+  // colour, option 207, is set when `colour` is not null, so an empty text can be sent too.
+  HRESULT ConvertBytes(const std::string& bytes, const std::string& fileName, const EngineLimits& limits = {},
+                       const char* colour = nullptr) {
     // A fresh engine for each conversion keeps options set for one case from reaching the next.
     auto engine = Engine(limits);
     SetText(engine, engine_option::kShowFileUrl, kShowUrl);
     if (!fileName.empty()) SetText(engine, engine_option::kFileName, fileName);
+    if (colour) SetText(engine, engine_option::kBackgroundColour, colour);
     // The source file is called "source", without an extension, so the kind of document can come
     // only from option 206 or from the bytes.
     return Convert(engine, Source("source", bytes));
@@ -184,6 +199,87 @@
       {"a picture named as text is text", "GIF89a<x>", "a.txt", "<pre>GIF89a&lt;x&gt;</pre>\n"},
   };
   for (const PageCase& c : cases) ExpectPage(c);
+}
+
+TEST_F(TextEngineTest, ThePageColourIsTheOneGivenElseTheDefault) {
+  // The source and its name are the same in every conversion here, so only the colour can make
+  // one head differ from another.
+  ASSERT_EQ(ConvertBytes("x", "a.txt"), S_OK);
+  const std::string plain = Head();
+  ExpectColour("f3f3f3");
+
+  for (const char* colour : {"1a2b3c", "1b7"}) {
+    // A fixed rule with the same colour would satisfy the search below without the option.
+    ASSERT_EQ(plain.find(std::string("#") + colour), std::string::npos) << colour;
+    ASSERT_EQ(ConvertBytes("x", "a.txt", {}, colour), S_OK) << colour;
+    ExpectColour(colour);
+    EXPECT_EQ(Content(), "<pre>x</pre>\n") << colour;
+  }
+
+  struct Case {
+    const char* name;
+    const char* colour;
+  };
+  // Only three or six hexadecimal digits are a colour. The conversion goes on with any other
+  // text, and no part of that text reaches the page.
+  const Case unusable[] = {
+      {"an empty text", ""},
+      {"the name of a colour", "red"},
+      {"two digits", "1a"},
+      {"four digits", "1a2b"},
+      {"eight digits", "1a2b3c4d"},
+      {"a letter after f", "1a2b3g"},
+      {"a rule after three digits", "1b7;margin:9px"},
+      {"the end of the style element", "</style><b>x</b>"},
+  };
+  for (const Case& c : unusable) {
+    ASSERT_EQ(ConvertBytes("x", "a.txt", {}, c.colour), S_OK) << c.name;
+    // The whole head is compared, since the default in one rule would not show that the text is
+    // missing from the others.
+    EXPECT_EQ(Head(), plain) << c.name;
+  }
+}
+
+TEST_F(TextEngineTest, EveryKindOfPageHasThePageColour) {
+  constexpr const char* kColour = "1a2b3c";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* fileName;
+  };
+  // The second HTML source brings a colour of its own, which must not take the option's place.
+  const Case cases[] = {
+      {"text", "x", "a.txt"},
+      {"empty text", "", "empty.txt"},
+      {"HTML", "<p>x</p>", "p.html"},
+      {"HTML with its own colour",
+       "<html><head><style>body{background:#4d5e6f}</style></head><body bgcolor=\"#4d5e6f\"><p>x</p></body></html>",
+       "p.html"},
+      {"a picture", kPng, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ConvertBytes(c.bytes, c.fileName, {}, kColour), S_OK);
+    ExpectColour(kColour);
+    EXPECT_EQ(ReadFileText(Out()).find("4d5e6f"), std::string::npos);
+  }
+
+  // The further pages of a long document look like its first.
+  EngineLimits limits;
+  limits.pageBytes = 16;
+  ASSERT_EQ(ConvertBytes("line one\nline two\nline three\n", "long.txt", limits, kColour), S_OK);
+  for (const char* name : {"doc.htm", "doc_2.htm", "doc_3.htm"}) ExpectColour(kColour, name);
+
+  auto fallback = Engine();
+  SetText(fallback, engine_option::kFallbackMessage, "cannot show");
+  SetText(fallback, engine_option::kBackgroundColour, kColour);
+  ASSERT_EQ(Convert(fallback, in_ + "/missing.doc"), S_OK);
+  ExpectColour(kColour);
+  // A later value replaces the earlier one for the engine's next conversion.
+  SetText(fallback, engine_option::kBackgroundColour, "1b7");
+  ASSERT_EQ(Convert(fallback, in_ + "/missing.doc"), S_OK);
+  ExpectColour("1b7");
+  EXPECT_EQ(Head().find(kColour), std::string::npos);
 }
 
 TEST_F(TextEngineTest, PicturesAreRecognisedByTheirBytesAndCopiedBesideThePage) {
@@ -538,6 +634,24 @@
   EXPECT_EQ(none->Print(nullptr, &head), E_POINTER);
 }
 
+TEST_F(TextEngineTest, PrintKeepsTheColourThePagesWereConvertedWith) {
+  EngineLimits limits;
+  limits.pageBytes = 16;
+  ASSERT_EQ(ConvertBytes("line one\nline two\n", "long.txt", limits, "1a2b3c"), S_OK);
+
+  // The printing engine is given another colour, which must not reach the printed head: that head
+  // is the first page's, as it was written.
+  auto printer = Engine(limits);
+  SetText(printer, engine_option::kPrintFolder, out_);
+  SetText(printer, engine_option::kBackgroundColour, "1b7");
+  Bstr body, head;
+  ASSERT_EQ(printer->Print(&body, &head), S_OK);
+  const std::string printed = platform::com::BstrToUtf8(head);
+  EXPECT_EQ(printed, Head());
+  EXPECT_NE(printed.find("#1a2b3c"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("#1b7"), std::string::npos) << printed;
+}
+
 TEST_F(TextEngineTest, PrintReturnsAFallbackOrPicturePageToo) {
   auto engine = Engine();
   SetText(engine, engine_option::kFallbackMessage, "cannot <show>");
@@ -577,11 +691,15 @@
   EXPECT_EQ(engine->SetBunchOptions(0, Variant()), E_INVALIDARG);
   EXPECT_EQ(engine->SetBunchOptions(0, Variant::Array(platform::com::SafeArray::Create2D(VT_VARIANT, 2, 2))), S_OK);
 
-  // A wrong-typed option left the earlier value: the type still comes from the name.
+  // A wrong-typed option left the earlier value: the type still comes from the name, and the page
+  // keeps its colour. As a text, 123 would be a colour of three digits.
+  SetText(engine, engine_option::kBackgroundColour, "1a2b3c");
+  EXPECT_EQ(engine->SetOption(engine_option::kBackgroundColour, Variant::I4(123)), DISP_E_TYPEMISMATCH);
   SetText(engine, engine_option::kFileName, "a.txt");
   EXPECT_EQ(engine->SetOption(engine_option::kFileName, Variant::I4(3)), DISP_E_TYPEMISMATCH);
   ASSERT_EQ(Convert(engine, Source("s", "<b>x</b>")), S_OK);
   EXPECT_EQ(Content(), "<pre>&lt;b&gt;x&lt;/b&gt;</pre>\n");
+  ExpectColour("1a2b3c");
 }
 
 TEST_F(TextEngineTest, TheObjectOffersErrorInfoForItsInterfaceOnly) {
